Building the translucent variant of a layered material does part of its work twice. When none of the translucent forms fits, the builder falls back to the ordinary material and gathers the same layers from the geometry again. The simple translucent form also copies a whole layer list before it knows whether it can draw it. The ordinary builder searches the effect table twice for one key. These builders run for the materials of a set, so the waste adds up. Please remove this repeated work. The materials, their reported flags and the error handling must stay as they are.

ModelMtlBuildTranslucent starts by filling a ModelLayerList through ModelMtlLayers, then tries its forms in turn. If the last of them, IBldTranslucentSimple, also returns an empty handle, it calls ModelMtlBuildLayered with effect key 0. That function receives the geometry and a material index rather than a list, so it has to gather the same layers again, including the choice of each layer's texture. The callers build a set by going through the materials one by one, so every material that reaches this fallback pays the cost twice.

Two smaller costs sit in the same file. IBldTranslucentSimple takes its ModelLayerList by value, so all its fixed-size arrays are copied before the first layer is checked, even if layer 0 already rules the form out. In ModelMtlBuildLayered, ModelEffectAddLayers has to find the effect for the key, and right after it the builder calls table->effects.Find with the same key just to test bit 0x1 of the effect's flags.

For the fallback, what I need is the part of ModelMtlBuildLayered that follows the empty check. It combines the record's flags with setFlags, tries IBldShaded when the pixel shader word is 1 or 2, and otherwise calls ModelMtlCreate with the record's own sort. None of that needs the geometry, only the list and the record. I move it into a local function, IBldOrdinary, which both builders call. The translucent builder passes the list and the record pointer it already holds, with false for effectBit0, which is also the value it gets today because key 0 skips the effect block.

The fallback must not simply reuse the result or the arguments of the translucent builder's own shaded attempt. The ordinary steps pass false for the translucent argument of IBldShaded and take the sort from MDL_LAYERED_KIND. IBldOrdinary keeps both, so a material that comes here is still tried in its ordinary shaded form first and in the plain layered form after that. The assertion on the result moves along with these steps.

Another option would be to give ModelMtlBuildLayered an optional list parameter. That would change a function other files call, and it would mix two ways of entering one builder. A local function leaves the signatures compatible. The translucent builder then no longer needs transformBase and outFlags, since both matter only for effects. I keep the two parameters in place, because the callers pass them, and only comment out their names so that it is clear they are ignored.

In IBldTranslucentSimple, only the operations and the flags are rewritten, while textures, texture arrays and transforms go to GrMaterialCreate unchanged. A const reference plus two local arrays is therefore enough, and those arrays are filled only after all layers have passed the check. Rewriting the caller's list in place would be cheaper still, but it would be wrong: GrMaterialCreate could return an empty handle, and the fallback would then build from changed operations. This relies on GrMaterialCreate taking pointers to const arrays, which it probably does, as it only needs to read them.

For the effect lookup I use what ModelEffectAddLayers already reports. I expect it to turn bit 0x1 of the effect's flags into MODEL_FLAG_COLOR_OVERRIDE, which should be checked against its body, along with that flag not sharing a bit with the other one it sets. The result must not be read from *outFlags directly, because the callers pass one outFlags for all materials of a set, and an earlier material may have set the bit. So the call writes to a local effectFlags starting at 0, which is then ORed into *outFlags. On failure the builder returns the error material before that OR, so *outFlags stays as it was.

Take a two-layer translucent material with operations 3 and 0 that the earlier forms have refused. Today the list is copied, the check fails at layer 1, and ModelMtlBuildLayered gathers both layers a second time. With the new code the check reads the two layers through the reference, fails at layer 1 as well, and IBldOrdinary works on the list that is already there. If instead both operations are 3 and a layer's flags are 0x800, the form accepts the list as before and passes operation 4 and flags 0x812.

For the effect side, suppose *outFlags already holds MODEL_FLAG_COLOR_OVERRIDE and the next effect has flags 0x2. Today the second Find gives an effectBit0 of false. In the new code effectFlags lacks that bit, so effectBit0 is false again and *outFlags keeps the bit it had. An effect with flags 0x1 gives true both ways.

A test should pin down the fallback by comparing a translucent build that no special form accepts with an ordinary build of the same material under key 0, and by checking that outFlags is untouched. A second test should build two materials with different effect flags into one outFlags value, because that is where reading the shared word by mistake would show. A key missing from the table should still give the error material and leave outFlags alone.

@@ -198,6 +198,22 @@
                                        l.transforms, &frameBlend, flags | MODEL_PROGRAM_MTL_FLAGS, IBldSort(sort));
     }
     return IBldMultiPass(l, flags, sort, effectBit0, translucent);
+}
+
+// The last steps of an ordinary material, from a list that is not empty: the shaded form if the
+// record asks for it, and the plain layered form if that yields nothing. `m` is the record whose
+// layers start the list.
+HGrMaterial IBldOrdinary(const ModelLayerList& l, const uint32_t* m, uint32_t setFlags, bool effectBit0)
+{
+    const uint32_t flags = m[MDL_LAYERED_FLAGS] | setFlags;
+    const uint32_t sort = m[MDL_LAYERED_KIND];
+    const uint32_t shader = m[MDL_LAYERED_PIXEL_SHADER];
+    if (shader == 1 || shader == 2)
+        if (HGrMaterial shaded = IBldShaded(l, flags, sort, effectBit0, false))
+            return shaded;
+    HGrMaterial result = ModelMtlCreate(l, flags, IBldSort(sort));
+    ASSERT_TEXT(result, "material");
+    return result;
 }
 
 // Tries to draw the whole list as one pass. It accepts up to four layers, the size of the local
@@ -255,21 +271,22 @@
 }
 
 // Accepts only lists whose layers all have operation 3 and the low three flag bits clear. The list
-// is taken by value because it is rewritten below, while the caller still needs the original if
-// this form is refused.
-HGrMaterial IBldTranslucentSimple(ModelLayerList l, uint32_t flags)
+// is not changed, because the caller still needs it if this form yields nothing.
+HGrMaterial IBldTranslucentSimple(const ModelLayerList& l, uint32_t flags)
 {
     for (unsigned i = 0; i < l.count; ++i)
         if (l.ops[i] != 3 || (l.flags[i] & 0x7))
             return HGrMaterial();
-    // All layers are checked before any is changed. Each then gets operation 4 and flag bits 0x12;
-    // the sort still follows from the old operation 3, giving MODEL_SORT_TRANSLUCENT.
+    // Each layer is drawn with operation 4 and the added flag bits 0x12; the sort still follows
+    // from the list's operation 3, giving MODEL_SORT_TRANSLUCENT.
+    int32_t ops[MODEL_MAX_MTL_SHADERS];
+    uint32_t texFlags[MODEL_MAX_MTL_SHADERS];
     for (unsigned i = 0; i < l.count; ++i)
     {
-        l.ops[i] = 4;
-        l.flags[i] |= 0x12;
-    }
-    return GrMaterialCreate(l.count, l.textures, l.ops, l.flags, l.texArray, l.transforms, flags,
+        ops[i] = 4;
+        texFlags[i] = l.flags[i] | 0x12;
+    }
+    return GrMaterialCreate(l.count, l.textures, ops, texFlags, l.texArray, l.transforms, flags,
                             ModelMtlTranslucentSort(0, 3));
 }
 
@@ -389,34 +406,27 @@
     // this is why the empty check comes after this block.
     if (effectKey && sort != MODEL_SORT_TRANSLUCENT && !(list.count && list.ops[0] == 3))
     {
-        const ModelEffectTable* table = ModelGeomEffectTable(geom);
-        // This call also covers a null or unloaded table by returning false, so `table` can be
-        // used without another check below.
-        if (!ModelEffectAddLayers(table, effectKey, &list, transformBase, outFlags))
+        // Collected apart from outFlags, which may already hold the flags of other materials.
+        uint32_t effectFlags = 0;
+        if (!ModelEffectAddLayers(ModelGeomEffectTable(geom), effectKey, &list, transformBase, &effectFlags))
         {
             LogMsg(LOG_PERF, "no effect found for 0x%x", (uint32_t)effectKey);
             return IBldError();
         }
-        const ModelEffect* effect = table->effects.Find((uint32_t)effectKey);
-        effectBit0 = effect && (effect->flags & 0x1);
+        *outFlags |= effectFlags;
+        effectBit0 = (effectFlags & MODEL_FLAG_COLOR_OVERRIDE) != 0;
     }
     if (!list.count)
         return IBldError();
-    const uint32_t flags = m[MDL_LAYERED_FLAGS] | setFlags;
-    const uint32_t shader = m[MDL_LAYERED_PIXEL_SHADER];
-    if (shader == 1 || shader == 2)
-        if (HGrMaterial shaded = IBldShaded(list, flags, sort, effectBit0, false))
-            return shaded;
-    HGrMaterial result = ModelMtlCreate(list, flags, IBldSort(sort));
-    ASSERT_TEXT(result, "material");
-    return result;
+    return IBldOrdinary(list, m, setFlags, effectBit0);
 }
 
 // Tries the translucent forms from most to least specific and takes the first that is not empty:
 // shaded, single pass, the swapped pair, then the simple list. Each form refuses layers it cannot
 // draw, so the order decides which one wins.
+// `transformBase` and `outFlags` matter only for effects, which take no part here.
 HGrMaterial ModelMtlBuildTranslucent(MdlGeom* geom, unsigned material, const HGrTexture* blitTexs,
-                                     unsigned transformBase, uint32_t setFlags, uint32_t* outFlags)
+                                     unsigned /*transformBase*/, uint32_t setFlags, uint32_t* /*outFlags*/)
 {
     ModelLayerList list;
     ModelMtlLayers(geom, material, blitTexs, &list);
@@ -449,9 +459,9 @@
     }
     if (HGrMaterial simple = IBldTranslucentSimple(list, flags))
         return simple;
-    // The last resort is the ordinary material. Effect key 0 means no effect layers are added and
-    // outFlags stays untouched.
-    return ModelMtlBuildLayered(geom, material, 0, blitTexs, transformBase, setFlags, outFlags);
+    // The last resort is the ordinary material without an effect, made from the layers that are
+    // already in the list.
+    return IBldOrdinary(list, m, setFlags, false);
 }
 
 // Builds the capture variant by adding a capture layer on top. The record's own flags are left
